The two tests for the handshake deadline can pass without proving it. The stalled-handshake test would accept a listener that holds up a good player's sign-in until the silent connection is closed. Both that test and the TLS-only command-line test wait so long for the close that a listener which ignores the configured deadline and uses its built-in default could still pass. The command-line test also accepts a server that closes a plain client straight away. Please make these tests fail in those situations, without making them fragile on slow builds.

The stalled-handshake test gives the listener a deadline of 300 ms, lets a silent socket hold a handshake, and has a player sign in. It then waits up to 10000 ms for the silent socket to become unconnected, and checks the elapsed time and the number of failures. The TLS-only branch of the command-line test starts the server with a handshake timeout of 300, and waits up to 10000 ms for a plain client to be disconnected. Both describe a deadline, but neither pins it properly.

The first hole is in the sign-in. After it, the test checks only that the player is connected and that one player is signed in. Suppose the listener handles one handshake at a time. The silent socket is dropped at about 300 ms, the player's handshake then runs, and the sign-in succeeds a little later, because LobbyClient waits 5000 ms for each reply by default. The elapsed time is above 285, one failure is counted, no handshake is left, and the present lines pass even though the sign-in was held up.

The second hole is the upper bound. The listener's default handshake timeout is 10000 ms, and the test itself allows for coarse timers that fire 5 % early, so a listener that ignores its setting may close as soon as 9500 ms. A wait of 10000 ms accepts that. The command-line test has the same weakness if the server parses the timeout option but never applies it. It also has no lower bound, so a server that hangs up on a plain client after 5 ms passes the disconnect check just as well as one that waits for the deadline.

For the first hole I check, right after the sign-in, that no handshake has failed yet and that exactly one is still in progress. That one can only be the silent socket, since the player is already signed in. With the one-at-a-time listener the failure count is already 1 at this point, so the test now stops there. Measuring how long the sign-in takes would be a weaker alternative, because it needs a guess at what counts as slow, while the listener's own counters say directly whether the two overlapped.

That check needs room, though. With 300 ms, a slow sanitizer build could reach the deadline during an honest sign-in and fail for the wrong reason. I therefore raise kDeadlineMs in this test to 2000. The player's own handshake runs under the same deadline, so it gains the same margin. The price is that this test takes about two seconds, which I accept for a single case. The command-line test has no sign-in that must fit before the deadline, so it keeps 300.

For the upper bound I shorten both waits to a shared 5000 ms. In the stalled test the sign-in must end before the 2000 ms deadline, so the close has to come by about 7000 ms, which is well short of 9500. In the command-line test the wait starts once the client is constructed, so a close at 9500 ms is missed and the test fails. I state this relation in a static_assert against TlsListener::kDefaultHandshakeTimeoutMs, so that a later change to the default or to a test deadline cannot quietly reopen the hole.

For the lower bound in the command-line test I start a QElapsedTimer before the plain client is made, because the server cannot accept the connection any earlier than that. With a timeout of 300 the close must not come before 285 ms, so the 5 ms hang-up fails, while a timer firing at 290 ms still passes. The 5 % rule now serves both tests, so it moves into one small constexpr function instead of being written out twice.

The existing checks keep their meaning: the silent socket must still be closed, the failure is still counted once, and the plain client must still have received no line. The timeout passed on the command line is now formatted from the same constant that the lower bound uses, so the two cannot drift apart. I leave the listener and the server alone, since nothing here suggests that they behave wrongly; only the tests are too forgiving.

@@ -73,6 +73,19 @@
 // True when take returns a non-null line equal to line.
 bool delivered(LobbyClient &to, const QString &line) { return !to.take([&](const QString &l) { return l == line; }).isNull(); }
 
+// The soonest a deadline may close a connection: coarse timers may fire up to 5 % early.
+constexpr int earliestMs(int deadlineMs) { return deadlineMs * 95 / 100; }
+
+// How long the deadline tests wait for a close that is due.
+constexpr int kCloseWaitMs = 5000;
+
+// True when that wait ends before a listener that ignored deadlineMs and kept its default
+// would close, so that such a listener fails the test.
+constexpr bool tellsFromDefault(int deadlineMs)
+{
+    return deadlineMs + kCloseWaitMs < earliestMs(TlsListener::kDefaultHandshakeTimeoutMs);
+}
+
 } // namespace
 
 class TestTlsServer : public QObject {
@@ -186,7 +199,9 @@
 
 void TestTlsServer::stalledHandshakeClosedAtDeadline()
 {
-    constexpr int kDeadlineMs = 300;
+    // Long enough for a whole sign-in to end before it, also in a slow build.
+    constexpr int kDeadlineMs = 2000;
+    static_assert(tellsFromDefault(kDeadlineMs));
     TlsLobby lobby(m_cert, kDeadlineMs);
     QSignalSpy failed(lobby.tls.get(), &TlsListener::handshakeFailed);
     QElapsedTimer clock;
@@ -203,9 +218,13 @@
     QVERIFY(a->isConnected());
     QCOMPARE(lobby.server->signedInCount(), 1);
 
-    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, 10000);
-    // Coarse timers may fire up to 5 % early.
-    QVERIFY2(clock.elapsed() >= kDeadlineMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
+    // The silent one is still mid-handshake, so the sign-in did not have to wait for its end.
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(lobby.tls->handshakesInProgress(), 1);
+
+    // Closed at the deadline it was given: neither before it nor at the listener's default.
+    QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QAbstractSocket::UnconnectedState, kCloseWaitMs);
+    QVERIFY2(clock.elapsed() >= earliestMs(kDeadlineMs), qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(failed.count(), 1);
     // The reason names the missing handshake.
     QVERIFY(failed.first().first().toString().contains(QStringLiteral("no handshake")));
@@ -447,8 +466,10 @@
 void TestTlsServer::commandLine()
 {
     QFETCH(bool, separatePort);
+    constexpr int kDeadlineMs = 300;
+    static_assert(tellsFromDefault(kDeadlineMs));
     QStringList args{"--port", "0", "--db", ":memory:", "--tls-cert", m_cert.certFile, "--tls-key", m_cert.keyFile,
-                     "--tls-handshake-timeout", "300"};
+                     "--tls-handshake-timeout", QString::number(kDeadlineMs)};
     if (separatePort)
         args << "--tls-port" << "0";
     QProcess server;
@@ -483,8 +504,13 @@
         QCOMPARE(clear.take(QStringLiteral("+OK")), QStringLiteral("+OK QorChat lobby server LISTDELTA"));
     } else {
         // A plain client on the TLS port hears nothing and is closed at the deadline.
+        // The clock starts before the server can accept the connection.
+        QElapsedTimer clock;
+        clock.start();
         LobbyClient clear(tlsPort);
-        QVERIFY(clear.waitForDisconnected(10000));
+        QVERIFY(clear.waitForDisconnected(kCloseWaitMs));
+        // The deadline of the command line closed it, not an immediate refusal.
+        QVERIFY2(clock.elapsed() >= earliestMs(kDeadlineMs), qPrintable(QString::number(clock.elapsed())));
         // A plain client on the TLS port never hears the greeting or any other line.
         QVERIFY(clear.all.isEmpty());
         QByteArray log;
